The signed runs of the TURN codec fuzzer are meant to get the response readers past authentication, but many of their inputs probably end in a refusal. The integrity attribute lands off the 4-byte grid when the input length is not a multiple of 4. An attribute length that is too large swallows it, and a REALM attribute in the input changes the key the readers use. One signed run should cope with these three cases, while the other keeps signing the bytes as they come. The fuzzer should also stop if its own signature does not verify.

The comment above `transaction` says that the low two bits of the first input byte choose the run, and that 2 and 3 both wrap the bytes in a signed answer. So the two values do the same thing today. The answer consists of a 20-byte header, the input bytes as attribute section, and 24 bytes for MESSAGE-INTEGRITY. The mac itself is computed properly. The weakness is that the readers only benefit from it if they arrive at that attribute and hold the same key, and the present code leaves both to chance.

The first cause is alignment. `pos` is `20 + size`, whatever `size` is. STUN attributes are padded to 4 bytes, so a reader that steps from one attribute to the next only arrives at offsets that are a multiple of 4 after the header. With 9 input bytes, `pos` is 29 and the header length is 33. A reader probably refuses such a length outright, and if it does not, its walk still cannot land on offset 29. Three out of four possible input lengths are affected.

The second cause is an attribute whose length field is too large. Take the 8 input bytes 00 0D 00 64 00 00 02 58, which form a LIFETIME attribute claiming 100 bytes although only 4 follow in the section. The integrity attribute starts at 28, inside the claimed value. The reader therefore probably sees a value running past the message and refuses the answer, and the mac at 28 is never looked at.

The third cause is the realm. The key always comes from `longTermKey("user", "realm", "pw", key)`. The contract of the readers says that the realm held on entry keys a MESSAGE-INTEGRITY that comes before the message's REALM, which implies that a REALM standing earlier in the message replaces it. In the signed answer the integrity attribute comes last, so any REALM in the section precedes it. With the input 00 14 00 04 followed by the four letters of home, the answer is signed for user:realm:pw, while the readers should check it against user:home:pw. A success response that carries a REALM other than the starting one is therefore refused, even though its attributes are well formed.

I want to fix this without losing what the signed runs already exercise. An overlong length in front of a mac, or an odd total length, is a useful malformed input in itself. If I repaired the section in both runs, that form would only remain reachable through the unchanged bytes of run 0, where the fuzzer has to find the transaction by itself. Since 2 and 3 are duplicates, I keep run 2 signing the bytes exactly as now and give run 3 the repair. No new mode bits are needed, and the choice of message type through `(mode >> 2) % 6` stays the same.

For run 3 the section size is rounded up to a multiple of 4. The vector is already filled with zeros, so the extra bytes are zero without further work. The buffer still has exactly the size of the message, which matters because the sanitizer should notice a read of even one byte too many. For the 9 input bytes from before, the section becomes 12 bytes, `pos` becomes 32 and the header length 36. If the first 8 bytes form complete attributes, the ninth byte becomes the high byte of an attribute type, followed by a zero length.

A small helper, `fitAttributes`, then walks the section. At each step `pos` and `length` are both multiples of 4 and `pos` is smaller, so type and length can always be read. If the claimed value length exceeds the room left in the section, it is cut to that room. In the LIFETIME example, 100 becomes 4, the value 600 survives, and the walk ends at 8, exactly where the integrity attribute begins. Since the room is itself a multiple of 4, padding the value cannot push the walk past the end either. An empty section skips the loop altogether.

The alternative would be to drop the broken tail, or to build attributes from the input with a small grammar. Dropping the tail throws away bytes the fuzzer is mutating, and a grammar would decide in advance which types and lengths are interesting. Cutting only a length that runs past the end leaves every type and value as the input gave it. Wrong value lengths that do fit, such as a LIFETIME of 3 bytes, still reach the code behind authentication, and that is the code this run exists for.

The same walk records the realm. It starts from the value that `readAll` gives the readers, and each REALM attribute replaces it, so the last one wins. That matches the contract that a new value replaces the previous one. A repeated REALM may still be handled differently in the readers; that has to be checked there, but at worst such an input is refused as it is today. The text goes to `longTermKey` through `c_str()`, so it ends at its first zero byte, as a realm held as a C string does. Because the start value is now needed in two places, I give it one name, `initialRealm`, so that the copy in `readAll` and the signing key cannot drift apart.

One limit remains on purpose. If the input itself contains an attribute of type 0x0008, the readers probably check that one first and refuse the answer. I do not retype or remove it, because `fitAttributes` should change nothing but impossible lengths, and mutation easily moves away from such inputs. Success of the readers also still depends on what the other attributes contain, so I do not demand that they return true.

What the harness can demand is that its own signature is valid. `checkIntegrity` computes the mac as a receiver of the standard form does, with the header length covering the attribute. The header length is set to `pos + 4`, which is exactly the section plus the 24 bytes of the attribute, so the check must hold in both signed runs. An abort there makes a disagreement between the signing and the checking side visible, whereas it would otherwise turn both runs into quiet refusals.

Saved inputs whose low bits are 3 may now produce a different message than before, because lengths can be cut, the section rounded up and the realm changed. The same bytes with low bits 2 still give the old message. The order of the steps matters too: the section has to be final before `integrity` hashes it, so the walk comes before the header length and the mac. As seeds I would keep the three examples above: the 9-byte section, the LIFETIME that claims 100 bytes, and the REALM with the value home. The first byte 0x0B selects run 3 and a Refresh success response for each of them.

@@ -1,6 +1,8 @@
 // Random bytes as received TURN answers (exactly sized), and as answers whose
-// attribute section carries a valid MESSAGE-INTEGRITY under the long-term
-// key, so the readers get past authentication. The writers get user names,
+// attribute section is followed by a valid MESSAGE-INTEGRITY under the
+// long-term key. One signed run leaves the section as it comes, the other
+// fits it to end where the integrity starts and signs with the realm it
+// names, so the readers get past authentication. The writers get user names,
 // realms and nonces of any length cut from the input.
 #include <cstddef>
 #include <cstdint>
@@ -17,9 +19,12 @@
 namespace {
 
 // The low two bits of the first input byte choose the run: 0 gives the bytes unchanged to the
-// readers, 1 feeds the writers, 2 and 3 wrap the bytes in a signed answer for the readers. The
-// signed answer and the readers must agree on this transaction and on user name, realm and
-// password, otherwise the answer is refused before its attributes matter.
+// readers, 1 feeds the writers, 2 and 3 wrap the bytes in a signed answer for the readers. Run 2
+// signs the bytes as they come, so a broken attribute may hide the integrity attribute; run 3
+// fits them first. The signed answer and the readers must agree on this transaction and on user
+// name, realm and password, otherwise the answer is refused before its attributes matter.
+// The readers start with this realm, until a REALM attribute in the answer replaces it.
+const char initialRealm[] = "realm";
 const uint8 transaction[16] = {0x21, 0x12, 0xa4, 0x42, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x40, 0x00};
 
 // Each message goes to all three response readers, whatever its type says. They share realm and
@@ -28,7 +33,7 @@
 void readAll(const std::vector<uint8>& m, const char* password)
 {
     if (m.empty()) return;
-    char* realm = strdup("realm");
+    char* realm = strdup(initialRealm);
     char* nonce = nullptr;
     uint32 flags, lifetime;
     unsigned code;
@@ -44,6 +49,29 @@
     if (n >= 2) turnMessageName(m.data());
     free(realm);
     free(nonce);
+}
+
+// Fits an attribute section, whose length is a multiple of 4, so that a walk over it stops
+// exactly at its end, where the integrity attribute follows. A value length that runs past the
+// end is cut to what is left: in a section of 8 bytes, a first attribute that claims 100 bytes
+// gets the length 4. Types and values stay as the input gave them. If the section has a REALM,
+// the last one replaces the text in realm.
+void fitAttributes(uint8* section, unsigned length, std::string* realm)
+{
+    unsigned pos = 0;
+    while (pos < length) {
+        // pos and length are multiples of 4, so type and length of the attribute are there.
+        uint8* attribute = section + pos;
+        unsigned room = length - pos - 4;
+        unsigned valueLength = get16(attribute + 2);
+        if (valueLength > room) {
+            valueLength = room;
+            put16(attribute + 2, uint16(valueLength));
+        }
+        if (get16(attribute) == TURN_ATTR_REALM)
+            realm->assign(reinterpret_cast<const char*>(attribute + 4), valueLength);
+        pos += 4 + ((valueLength + 3) & ~3u);
+    }
 }
 
 }
@@ -95,21 +123,33 @@
     if (size > 2000) return 0;
     static const uint16 types[6] = {TURN_ALLOCATE_RESPONSE, TURN_ALLOCATE_ERROR, TURN_REFRESH_RESPONSE,
                                     TURN_REFRESH_ERROR, TURN_CHANNEL_BIND_RESPONSE, TURN_CHANNEL_BIND_ERROR};
-    std::vector<uint8> m(20 + size + 24, 0);
+    // Attributes start at multiples of 4, so run 3 rounds the section up: 5 input bytes give a
+    // section of 8, the last 3 of them zero.
+    bool fitted = (mode & 3) == 3;
+    size_t section = fitted ? (size + 3) & ~size_t(3) : size;
+    std::vector<uint8> m(20 + section + 24, 0);
     put16(m.data(), types[(mode >> 2) % 6]);
     memcpy(m.data() + 4, transaction, 16);
     memcpy(m.data() + 20, data, size);
-    unsigned pos = unsigned(20 + size);
+    // Fitting may change lengths in the section, so it has to come before the hash.
+    std::string realm = initialRealm;
+    if (fitted) fitAttributes(m.data() + 20, unsigned(section), &realm);
+    unsigned pos = unsigned(20 + section);
     // Set before hashing, because the hash covers the header. It counts the integrity attribute
     // too: with 8 input bytes pos is 28 and the length 32, which is 8 plus 24.
     put16(m.data() + 2, uint16(pos + 4));
     uint8 key[16], mac[20];
-    // The same three values that readAll passes to the readers.
-    longTermKey("user", "realm", "pw", key);
+    // User name and password are those that readAll passes to the readers. The realm is the
+    // initial one, or in run 3 the section's own, which the readers have taken over by the time
+    // they reach the integrity attribute. c_str ends it at its first zero byte.
+    longTermKey("user", realm.c_str(), "pw", key);
     integrity(m.data(), pos, pos + 4, key, 16, false, mac);
     put16(m.data() + pos, ATTR_MESSAGE_INTEGRITY);
     put16(m.data() + pos + 2, 20);
     memcpy(m.data() + pos + 4, mac, 20);
+    // If the receiving side disagreed with this mac, the signed runs would only test refusals,
+    // and nothing would show it.
+    if (!checkIntegrity(m.data(), pos, key, 16)) abort();
     readAll(m, "pw");
     return 0;
 }
